Every `open_parent` check in the sandbox tests asks for missing directories to be created. The non-creating mode is untested, and so is a path whose final component is a symbolic link. Please cover both under each `BeneathOpen` mode, so that a regression that creates directories unasked, mixes up refusals with ordinary failures, or returns the link's own name is caught.

The loop over the `BeneathOpen` modes calls `open_parent` with `true` and checks that `made/here` appears and that the returned name is `file.txt`. That path contains no symbolic link and its directories are meant to be created, so two parts of the contract stay unchecked. One is what `open_parent` does when its second argument is `false`. The other is which directory and name come back when the final component is itself a link. The validator's interface documents both: missing directories are created only on request, and the name is the last component of the resolved path, so for a link it is the target's name.

I put the `false` cases in the existing loop, just before the creating call, because the contrast is clearest there. With `made/here/file.txt` and `false`, the call must throw `std::system_error` and `root / "made"` must still not exist. Later in the same round the same path with `true` succeeds and creates the directories. Today an implementation that ignored the flag and always created directories would satisfy this loop; with the new checks it fails at the first `EXPECT_THROW`. The order also works in the second round, because `made` is removed at the end of each round.

A missing final component is a different matter from a missing directory. For `sub/new.txt` the directory exists, so `open_parent` with `false` should return a valid descriptor and the name `new.txt`, without creating the file. A path through `to_outside` must still give `PathDenied` rather than `std::system_error`, even though the directory `x` it names does not exist either. `PathDenied` and `std::system_error` are separate exception types, so each `EXPECT_THROW` tells a refusal from an ordinary failure.

The link case gets its own test, because it needs an extra link and concerns resolution rather than creation. I create `to_deep` in `root`, pointing at `sub/deep.txt`, so that the link and its target lie in different directories. A link to a neighbouring file would not show whether the returned directory belongs to the link or to the target. For `root / "to_deep"` the expected name is `deep.txt`; an implementation that returned `to_deep` passes unnoticed today and would fail here. I create the link inside the test rather than in the shared fixture, since no other case needs it.

Comparing the name alone would not prove that the descriptor refers to `sub`. The test therefore opens the returned name relative to the returned descriptor with `openat` and reads the 5 bytes `deep\n`. I add `O_NOFOLLOW` so that the open fails if the name still refers to a link. `openat` accepts a descriptor opened with `O_PATH`, which is how the parent directory is opened. I also check that `to_secret` is refused as a final component, since following a link to its target must not lead outside. The validator itself needs no change: these checks only pin down behaviour its interface already promises.

@@ -123,6 +123,17 @@
     EXPECT_THROW(sandbox.open((root / "to_secret").string(), O_RDONLY), PathDenied);
     EXPECT_THROW(sandbox.open((root / "missing.txt").string(), O_RDONLY), std::system_error);
 
+    // With false, nothing is created: a missing directory is an ordinary failure, not a refusal,
+    // while the final component may be missing, since only its directory is opened.
+    EXPECT_THROW(sandbox.open_parent((root / "made/here/file.txt").string(), false),
+                 std::system_error);
+    EXPECT_FALSE(fs::exists(root / "made"));
+    const auto existing = sandbox.open_parent((root / "sub/new.txt").string(), false);
+    EXPECT_TRUE(existing.directory.valid());
+    EXPECT_EQ(existing.name, "new.txt");
+    EXPECT_FALSE(fs::exists(root / "sub/new.txt"));
+    EXPECT_THROW(sandbox.open_parent((root / "to_outside/x/y.txt").string(), false), PathDenied);
+
     // With true, the missing directories "made/here" are created, and the final component is
     // returned as the name to open inside them.
     const auto parent = sandbox.open_parent((root / "made/here/file.txt").string(), true);
@@ -133,6 +144,24 @@
     EXPECT_FALSE(fs::exists(outside / "x"));
     // Removed each round so the second mode has to create the directories again.
     fs::remove_all(root / "made");
+  }
+}
+
+TEST_F(SandboxTree, OpenParentOfALinkIsTheDirectoryOfItsTarget) {
+  // The link lies in root and its target in root/sub, so the two directories differ.
+  fs::create_symlink("sub/deep.txt", root / "to_deep");
+  for (const BeneathOpen how : {BeneathOpen::kernel_first, BeneathOpen::walk_only}) {
+    const SandboxValidator sandbox({root}, how);
+    const auto parent = sandbox.open_parent((root / "to_deep").string(), false);
+    EXPECT_EQ(parent.name, "deep.txt");
+    // O_NOFOLLOW makes this fail if the name still refers to a link.
+    const posix::UniqueFd file(
+        ::openat(parent.directory.get(), parent.name.c_str(), O_RDONLY | O_NOFOLLOW));
+    ASSERT_TRUE(file.valid());
+    char buffer[8] = {};
+    EXPECT_EQ(::read(file.get(), buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "deep\n");
+    EXPECT_THROW(sandbox.open_parent((root / "to_secret").string(), false), PathDenied);
   }
 }
 
